The test fixture for the registers page always builds the same eleven entries: ten holding LION and one holding OR alone. At four pictures a page, neither word gives a number of results that exactly fills its pages. A next button left enabled on a full last page would therefore go unnoticed. Let a test choose how many LION entries the folder holds, with ten remaining the usual number. Then cover results of one entry, one full page, one entry more than a page and two full pages, as well as an index word that no entry holds.

The RegistersFolder constructor takes no argument and its loop runs from 0 to 10, so every test that uses it gets the same folder. Entry 10 gets the code AB, the even entries below it get AAAB and the odd ones get AA. Searching LION therefore gives ten results and searching OR gives six: entries 0, 2, 4, 6, 8 and 10.

Neither number is a multiple of four, which is the page size that item 0 of cbNombDz selects. Ten results split into pages of four, four and two, and six split into four and two. The last page is always partly filled, so the case where the results end exactly at the end of a page cannot be set up with this fixture.

That case is where paging code most easily goes wrong. Suppose the next button were enabled whenever the first result plus the page size is less than or equal to the count. With ten results, the last page starts at 8, and 12 is greater than 10, so the button is correctly disabled. With eight results, the last page starts at 4, and 8 is equal to 8, so the button stays enabled and leads to an empty page. The present fixture cannot tell this faulty comparison from a correct one.

I give the constructor an int parameter, lions, with a default of 10. The loop then runs up to and including lions, and the entry at index lions is the one that holds OR alone. With the default, the bound and the comparison have the same values as today, so a plain RegistersFolder declaration still builds the same eleven entries. I make the constructor explicit because it can now be called with a single int. The comments that mention ten entries, eleven pictures and entry 10 have to change too, since they would only be true of the default.

For example, RegistersFolder folder(5) does not compile today. With the parameter, it writes six entries: 0, 2 and 4 with AAAB, 1 and 3 with AA, and 5 with AB. LION then gives entries 0 to 4, which is a full page followed by a page holding entry 4 alone.

Another way would be to keep the folder fixed and pick other page sizes from the combo. That depends on which sizes the combo offers, and the combo belongs to the page, not to the test. Choosing Tous does make the page size equal to the count, but it only gives a single page and never a full second one. Calling RegisterPaging directly would check the arithmetic, but not whether h_DEXP and h_DEXS follow it or whether the right entries are shown. Changing the folder size keeps the test at the level of what a user does.

The first new test is a table of LION counts and the pages each should give. One result gives one short page, four give one full page, five give a full page and a single entry, and eight give two full pages. On each page the test checks the shown entries, that the previous button is enabled on every page but the first, and that the next button is enabled on every page but the last. It calls QELV_PageSuiv only while another page is expected, so it makes no assumption about what a call past the end does.

The test then goes back with QELV_PagePrec to the first page and checks the same three things at each step. This matters for eight results, because returning from a full last page has to enable the next button again. A SCOPED_TRACE gives the number of results, since otherwise a failure inside the nested loops would not say which folder it comes from.

The second new test uses a count of zero. The folder then holds a single entry, number 0, with the code AB. LION is still in the word list with its code AA, but no entry has that code. This differs from a word the index does not know, because the query does produce a code and the postings for it are empty. The test first searches OR and expects entry 0, then searches LION and expects no entries and both buttons disabled. Searching OR first ensures that the empty page really replaces a filled one. I leave the label texts out of this test, because its subject is the number of results.

The cost is small. The four table cases write 2, 5, 6 and 9 pictures, 22 in all, each 190 by 220 pixels. Negative counts need no handling, because only tests call the constructor and no test has a use for one. The folder is declared before the page in both tests, so the index outlives the page that holds a reference to it.

@@ -26,28 +26,29 @@
 
 namespace {
 
-// A registers folder of ten entries holding LION (entries 0..9), the even ones
-// also OR; entry 10 holds OR alone. Each page is a shield of its own colour.
+// A registers folder of entries holding LION, ten of them (entries 0..9) unless the
+// test asks for another number, the even ones also OR; one more entry after them
+// holds OR alone. Each page is a shield of its own colour.
 class RegistersFolder {
 public:
-    // The folder is a member, so it is kept for the fixture's whole life; the archive of eleven
-    // pictures and every list are written before the index loads them.
-    RegistersFolder()
+    // The folder is a member, so it is kept for the fixture's whole life; the archive of the
+    // pictures, one more than `lions`, and every list are written before the index loads them.
+    explicit RegistersFolder(int lions = 10)
     {
         const QString base = dir.path() + u'/';
         QStringList volumes, pages, texts, titles, notes, entries;
         QDir().mkpath(base + "V1");
         SafeZip zip;
         zip.open(base + "V1/V1.img", SafeZip::OpenMode::Replace);
-        for (int i = 0; i <= 10; ++i) {
+        for (int i = 0; i <= lions; ++i) {
             volumes.append("V1");
             pages.append(QStringLiteral("p%1.gif").arg(i));
             texts.append(QStringLiteral("Famille %1 : d'azur au lion d'or").arg(i));
             titles.append(QStringLiteral("Volume 1, folio %1").arg(i + 1));
             notes.append(QStringLiteral("Entrée d'exemple %1").arg(i));
-            // Entry 10 holds only OR's code AB, even entries hold LION then OR (AAAB) and odd ones
-            // LION alone.
-            entries.append(i == 10 ? "AB" : i % 2 == 0 ? "AAAB" : "AA");
+            // The last entry holds only OR's code AB; before it, even entries hold LION then OR
+            // (AAAB) and odd ones LION alone.
+            entries.append(i == lions ? "AB" : i % 2 == 0 ? "AAAB" : "AA");
             QImage page(190, 220, QImage::Format_RGB32);
             page.fill(QColor(234, 224, 198));
             QPainter p(&page);
@@ -155,6 +156,56 @@
     EXPECT_FALSE(page.h_DEXS->isEnabled());
 }
 
+TEST(RegistersPage, ThePageButtonsStopWhereTheResultsEnd)
+{
+    // The pages expected at 4 a page for each number of results, full last pages included.
+    const struct {
+        int lions;
+        std::vector<std::vector<int>> pages;
+    } cases[] = {
+        {1, {{0}}},
+        {4, {{0, 1, 2, 3}}},
+        {5, {{0, 1, 2, 3}, {4}}},
+        {8, {{0, 1, 2, 3}, {4, 5, 6, 7}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.lions << " results");
+        RegistersFolder folder(c.lions);
+        RegistersPage page(folder.index);
+        page.cbNombDz->setCurrentIndex(0);
+        page.QELV_NbImages(0); // 4 a page
+        typeQuery(page, "lion");
+        const auto checkPage = [&](size_t i) {
+            EXPECT_EQ(page.shownEntries(), c.pages[i]);
+            EXPECT_EQ(page.h_DEXP->isEnabled(), i > 0);
+            EXPECT_EQ(page.h_DEXS->isEnabled(), i + 1 < c.pages.size());
+        };
+        checkPage(0);
+        for (size_t i = 1; i < c.pages.size(); ++i) {
+            page.QELV_PageSuiv();
+            checkPage(i);
+        }
+        // Back to the first page: next is enabled again on the way.
+        for (size_t i = c.pages.size() - 1; i > 0; --i) {
+            page.QELV_PagePrec();
+            checkPage(i - 1);
+        }
+    }
+}
+
+TEST(RegistersPage, AnIndexWordThatNoEntryHoldsEmptiesThePage)
+{
+    // LION stays in the word list, but the only entry holds OR.
+    RegistersFolder folder(0);
+    RegistersPage page(folder.index);
+    typeQuery(page, "or");
+    EXPECT_EQ(page.shownEntries(), (std::vector<int>{0}));
+    typeQuery(page, "lion");
+    EXPECT_TRUE(page.shownEntries().empty());
+    EXPECT_FALSE(page.h_DEXP->isEnabled());
+    EXPECT_FALSE(page.h_DEXS->isEnabled());
+}
+
 TEST(RegistersPage, TousChosenBeforeAnySearchShowsEveryResultOfEachSearch)
 {
     RegistersFolder folder;
